The script-window benchmark prints the median, p99 and maximum step time beyond the module's answer, but not which step was slow. Someone who sees a high maximum cannot tell whether it came early or late in the run, or whether the module's answer arrived late or the time went elsewhere. Please add a `--slowest N` option that lists the N slowest steps after the usual figures, slowest first, with each step's position in the run, its time beyond the answer, and the runner's own step and answer times. Without the option, output and exit status stay as they are.

The benchmark measures the time from one step's end to the next one's in the `stepFinished` handler and stores it in `periods` as a bare `double`. After the run it subtracts `answerMs` from each entry and prints only aggregates: the median, p99 and maximum of `beyond`, and the medians of the two halves. The position of a period in the vector implies which step it belongs to, but nothing prints it, so the maximum is a number without a place.

That matters because a single high maximum can have very different causes. A spike at the second step suggests start-up cost, while several spikes late in the run suggest something that gets slower as the logs or the step list fill. The half medians only move when the typical step slows down, so they do not answer this for a few outliers.

The second missing piece is where inside the period the time went. The handler takes no argument today, although the `stepFinished` signal carries a `StepResult`. That result holds `elapsedMs`, the runner's own time for the step, and `answerMs`, the time from the command's last written byte to its final line, or -1 when it is not known. With these two beside the measured period, a reader can separate a late answer from time spent elsewhere, so I take them from the signal rather than add further clocks.

I therefore replace the bare `double` with a small struct, `StepTime`, that holds the step's position, the period and the two runner times. The position is counted in the handler with `ended`, not taken from `StepResult::index`. The script is one `AT` inside a `repeat`, and `index` points into the script's parsed steps, so it is probably the same for every pass of the loop and useless as a position.

The first step needs a word. The handler records a period only when `lastEndUs` is already set, so the first step to end gives no entry, and the list starts at step 2 at the earliest. This is already true of the aggregates. I keep it and say so in the header comment, because someone looking for step 1 in the list would otherwise wonder.

An alternative is to write every step to a file and leave the analysis to a spreadsheet. That gives more data, but it needs a path, error handling for the file and another tool to answer a simple question. Another is to make the number of parts configurable instead of two halves, but medians of parts hide exactly the outliers I want to see. A short list on standard output fits the way the program already reports.

The listing goes into `printSlowest`, which takes its vector by value and partially sorts that copy, so the measurement order in `periods` is not disturbed. Ties go to the earlier step, which keeps the order well defined. The number of rows is the smaller of the requested count and the number of recorded periods. With `--steps 2 --slowest 10` there is one period, so one row for step 2 is printed and the sort never runs past the end of the vector.

Take `--steps 1000 --slowest 3` as an example. Under the present lines `--slowest` is simply ignored, and the reader gets the aggregate figures and nothing else. Under the new lines the same figures come first, followed by a heading and three rows. If the module's answer takes 20 ms and step 412 ends 29.5 ms after step 411, its row shows 9.500 in the beyond column. An `elapsedMs` of 29 beside an `answerMs` of 28 then points at a late answer, whereas an `elapsedMs` of 20 points at time spent between the steps.

The runner's times are whole milliseconds, while the period is measured in microseconds, so the columns will not add up exactly. A difference of about a millisecond between them means nothing, which is why the header comment calls them whole-millisecond times. An unknown answer time prints as a dash rather than as -1, which could be misread as a measurement.

The heading also says how many steps were at or over the target, since three slow steps out of 999 and three hundred out of 999 are different findings that the same three rows cannot tell apart. For that I need the 2 ms target in a third place, beside the printed "(target < 2)" and the comparison that decides the exit status. I give it one name, `kTargetMs`, and use it in all three. Formatted with `%.0f` it still prints as 2, and the exit status still depends on the median being below 2.0, so the number has one home without any visible change.

Reading the option repeats what `--steps` already does, so both go through `intOption`, with a least value and a fallback. For `--steps` these are 2 and 1000, which gives the present results: no option means 1000, `--steps 500` means 500, and `--steps abc` converts to 0 and is raised to 2. For `--slowest` both are 0, so leaving it out, or giving it zero, a negative number or text that is not a number, prints no list. The option does not touch the return value, because it is a diagnostic aid and a script that runs this benchmark should not see a different verdict for asking for more detail.

A check of this should pin down a few things. A run without the option prints the same three lines as now. `--steps 5 --slowest 10` prints four rows, each with a distinct step number from 2 to 5. In every listing the beyond column does not increase from top to bottom, and its first value equals the maximum printed above it, since both come from the same periods and the same `answerMs`. The timings themselves depend on the computer, so a check should not expect particular values for them.

@@ -6,7 +6,12 @@
 // answer time: what the window, the logs, the runner and the pty add. Target: under 2 ms a
 // step, and no growth from the first steps to the last (the two halves are reported apart).
 //
-//   QT_QPA_PLATFORM=offscreen wn7330-script-window-bench [--steps N]
+// With --slowest N it also lists the N slowest steps, slowest first: which step of the run it
+// was, its time beyond the answer, and the runner's own whole-millisecond times of the step and
+// of its command's answer, which tell a late answer from time lost between two steps. The first
+// step has no end before it to count from, so it is never listed.
+//
+//   QT_QPA_PLATFORM=offscreen wn7330-script-window-bench [--steps N] [--slowest N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -45,15 +50,49 @@
     }
     return double(lastDue - 200000);
 }
+
+// What a step may take beyond the module's answer.
+constexpr double kTargetMs = 2.0;
+
+struct StepTime {
+    int step;  // its place in the run, from 1
+    double periodMs;  // from the end of the step before to its own end
+    qint64 elapsedMs;  // the runner's time for the step
+    qint64 answerMs;  // its command's answer time; -1: not known
+};
+
+// The number after `name`, at least `least`; `fallback` when the option is not given.
+int intOption(const QStringList& args, const QString& name, int least, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? std::max(least, args[i + 1].toInt()) : fallback;
+}
+
+// The `count` slowest steps, slowest first; of equally slow ones the earlier first.
+void printSlowest(std::vector<StepTime> times, int count, double answerMs)
+{
+    const auto end = times.begin() + std::min(count, int(times.size()));
+    std::partial_sort(times.begin(), end, times.end(), [](const StepTime& a, const StepTime& b) {
+        return a.periodMs != b.periodMs ? a.periodMs > b.periodMs : a.step < b.step;
+    });
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [&](const StepTime& t) { return t.periodMs - answerMs >= kTargetMs; });
+    std::printf("slowest steps, ms (%d of %d at or over the target of %.0f):\n", int(over), int(times.size()),
+                kTargetMs);
+    std::printf("%8s %10s %10s %10s\n", "step", "beyond", "in step", "answer");
+    for (auto t = times.begin(); t != end; ++t) {
+        std::printf("%8d %10.3f %10lld %10s\n", t->step, t->periodMs - answerMs, static_cast<long long>(t->elapsedMs),
+                    t->answerMs < 0 ? "-" : qPrintable(QString::number(t->answerMs)));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int steps = 1000;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--steps")); i >= 0 && i + 1 < args.size())
-        steps = std::max(2, args[i + 1].toInt());
+    const int steps = intOption(args, QStringLiteral("--steps"), 2, 1000);
+    const int slowest = intOption(args, QStringLiteral("--slowest"), 0, 0);
 
     SimulatedPort sim;
     QString error;
@@ -76,7 +115,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> periods;
+    std::vector<StepTime> periods;
+    int ended = 0;
     qint64 lastEndUs = -1;
     ScriptRunner::Outcome outcome{};
     qint64 totalMs = 0;
@@ -89,10 +129,11 @@
         std::fprintf(stderr, "the script did not start\n");
         return 2;
     }
-    QObject::connect(sw->findChild<ScriptExecution*>(), &ScriptExecution::stepFinished, [&] {
+    QObject::connect(sw->findChild<ScriptExecution*>(), &ScriptExecution::stepFinished, [&](const StepResult& r) {
         const qint64 nowUs = clock.nsecsElapsed() / 1000;
+        ++ended;
         if (lastEndUs >= 0)
-            periods.push_back(double(nowUs - lastEndUs) / 1000.0);
+            periods.push_back({ended, double(nowUs - lastEndUs) / 1000.0, r.elapsedMs, r.answerMs});
         lastEndUs = nowUs;
     });
     app.exec();
@@ -103,14 +144,16 @@
     const double answerMs = moduleAnswerMs();
     std::vector<double> beyond, first, last;
     for (size_t i = 0; i < periods.size(); ++i) {
-        const double b = periods[i] - answerMs;
+        const double b = periods[i].periodMs - answerMs;
         beyond.push_back(b);
         (i < periods.size() / 2 ? first : last).push_back(b);
     }
     std::printf("steps: %d AT/OK in the window, total %lld ms, %.3f ms a step; module's answer time %.0f ms\n", steps,
                 static_cast<long long>(totalMs), double(totalMs) / steps, answerMs);
-    std::printf("step time beyond the answer, ms: median %.3f  p99 %.3f  max %.3f  (target < 2)\n",
-                percentile(beyond, 0.5), percentile(beyond, 0.99), percentile(beyond, 1.0));
+    std::printf("step time beyond the answer, ms: median %.3f  p99 %.3f  max %.3f  (target < %.0f)\n",
+                percentile(beyond, 0.5), percentile(beyond, 0.99), percentile(beyond, 1.0), kTargetMs);
     std::printf("first half median %.3f, second half median %.3f\n", percentile(first, 0.5), percentile(last, 0.5));
-    return percentile(beyond, 0.5) < 2.0 ? 0 : 1;
+    if (slowest > 0)
+        printSlowest(periods, slowest, answerMs);
+    return percentile(beyond, 0.5) < kTargetMs ? 0 : 1;
 }
